The loader tests never set `joinGap`, `joinSpan` or `mayEndEarly`, so a loader that joined the wrong ranges, handed out bytes from the wrong place or mishandled a short read would still pass them. Please cover these documented options against the real server. Ranges should travel together exactly up to both limits, and each should keep its own bytes and its place in the request. The failure classes of joined batches should be checked too. A range that the resource ends in should deliver the bytes up to the end, over http and from disk.

The `read` helper that the table test goes through builds an `io::Request` from a location and a list of ranges and leaves every other field at its default. `joinSpan` defaults to 0, which the declaration of `Request` documents as "every range is a transfer of its own". So each batch that passes through this helper uses the simplest path of the loader, and the code that merges ranges and splits the result again is not exercised from here.

That matters because joining is where a batch reader can go wrong without any error. The loader has to sort the ranges, decide where one transfer stops and the next begins, cut each range out of the combined body at the right offset, and report it under its original index. A mistake in the cutting gives the caller well-formed parts with the wrong content. Only a comparison with the known bytes of the file shows such a mistake.

The table of failures has a related gap. Its comment says that a failed range does not spoil its neighbours, which holds when each range has its own transfer. `Request` documents the opposite for joined ranges: a transfer that fails, or does not cover what it asked for, fails each of its ranges alike. I want both rules in one table, and I have to reword that comment so that it speaks of transfers.

The smallest way in is to give `read` two trailing parameters, `joinGap` and `joinSpan`, both 0 by default. Existing calls then build the same request as before. The `Case` struct of the failure table gets the same two fields with the same default, so its present entries need no change. The alternative is a second table test for joined batches, but it would repeat the loop that compares class, reason, data pointer, offset, size and bytes, and I prefer to have those checks once.

The most telling new entry asks for `{9980, 10}`, `{0, 10}` and `{9995, 10}` of the 10000-byte file, with a gap limit of 5 and a span limit of 100. The first range ends at 9990, so the gap to the third is exactly 5, and the two together span 25 bytes. They travel as one transfer that asks for bytes up to 10005, which the file does not have. Both must come back `Permanent`, although the first range on its own lies wholly inside the file. The range at 0 is far outside the gap limit and must still be delivered.

With the present helper the same three ranges would be three transfers, because no limits can be passed. Then `{9980, 10}` would succeed and `{9995, 10}` alone would fail. With the limits passed through, the expected classes are `Permanent`, `None`, `Permanent`. The difference in the first one shows that the joined path is really taken.

Three more http entries cover the remaining outcomes. A joined batch on a missing file gives `Permanent` twice, and one on the location that answers 503 gives `Transient` twice. A batch with `{5, 0}` between `{0, 10}` and `{10, 10}` must report only the empty range as `Permanent`, since such a range is documented to fail without a transfer, while the other two are delivered. I also add a joined batch from the local file, where I expect the three ranges to arrive with their own bytes.

Correct bytes alone do not prove that ranges were joined, because three separate transfers deliver the same bytes. I need to observe how many transfers there were. `Loader::transfersStarted()` counts the transfers started since construction, so the difference across one blocking read gives the number for that read. The server's access log could show the exact `Range` headers, but that needs another server with logging turned on, and the log line may be written after the client already has its answer. The counter avoids both.

The joining test uses one batch, `{40, 10}`, `{0, 10}`, `{20, 10}`, under four pairs of limits. Sorted, the ranges have gaps of 10 bytes and span 50. With a span limit of 0, joining is off and I expect 3 transfers. With a gap limit of 10 and a span limit of 50, both limits are met exactly, and I expect 1. With a gap limit of 9 no two ranges may join, so the count is 3 again.

The last pair, a gap limit of 10 and a span limit of 49, is the one that separates a correct rule from a nearly correct one. The ranges at 0 and 20 form a span of 30 and join. Adding the range at 40 would make the span 50, which is one byte too many, so it goes alone and the count is 2. An implementation that gave up on joining the whole batch would start 3, and one that ignored the span would start 1.

The batch is deliberately out of order. Parts are promised in request order, so the first part must be the range at offset 40 even though it is the last one in the file. For each part I compare the offset and the bytes with the source data. A loader that returned parts in sorted order, or that left gap bytes in a part, fails that comparison.

`mayEndEarly` gets a test of its own, because its parts legitimately have a different size from the range asked for, and the failure table requires the two to be equal. I ask for `{9980, 10}`, `{9990, 20}` and `{0, 20000}` and expect sizes of 10, 10 and 10000, each with the matching bytes. Without the flag, the second range runs past the end and is a `Permanent` failure. I run the same request against the http address and the local path, because the option is described for a resource in general.

That request also sets a span limit of 30. The first two ranges are adjacent and span exactly 30 bytes, so they would qualify for joining if the flag were off. Ranges that may end early are documented as never joined, so over http I expect 3 transfers. I do not check the count for the local path, since it is not clear from the documentation whether a local batch counts once or once per range. The count of a joined local batch stays unchecked for the same reason.

I leave out two inputs on purpose. Overlapping ranges have no gap in the documented sense, and a range that starts at or beyond the end with `mayEndEarly` set is not one that the resource ends inside. Both probably have a settled behaviour in the loader, but a test should not fix it before the documentation does. The comment at the top that lists what these tests cover needs the two new subjects as well.

@@ -1,5 +1,6 @@
 // The io loader against real files and a real nginx on 127.0.0.1: the class
-// of every failure, per range of a batch; cancellation; priorities; and names
+// of every failure, per range of a batch; ranges joined into one transfer;
+// ranges that the resource ends in; cancellation; priorities; and names
 // outside ASCII reaching the same file however they are written.
 #include "io/request.h"
 #include "nginxserver.h"
@@ -39,11 +40,14 @@
 }
 
 std::vector<io::Part> read(io::Loader& loader, const QString& location,
-                           std::vector<io::Range> ranges = {})
+                           std::vector<io::Range> ranges = {}, uint64_t joinGap = 0,
+                           uint64_t joinSpan = 0)
 {
     io::Request r;
     r.location = location;
     r.ranges = std::move(ranges);
+    r.joinGap = joinGap;
+    r.joinSpan = joinSpan;
     return loader.read(std::move(r));
 }
 
@@ -92,7 +96,8 @@
 };
 
 // One table, whole reads and batches alike: each range is reported with its
-// own class, and a failed range does not spoil its neighbours.
+// own class, and a failed transfer does not spoil the ranges outside it; the
+// ranges joined into one transfer share its failure.
 TEST_F(LoaderTest, EveryFailureHasItsClass)
 {
     using io::Failure;
@@ -104,6 +109,8 @@
         QString location;
         std::vector<io::Range> ranges;
         std::vector<Failure> expected;
+        uint64_t joinGap = 0;
+        uint64_t joinSpan = 0;
     };
     const Case cases[] = {
         {"http whole", server.url(QStringLiteral("/data.bin")), {}, {Failure::None}},
@@ -122,6 +129,36 @@
          server.url(QStringLiteral("/data.bin")),
          {{0, 0}, {UINT64_MAX, 2}, {5, 5}},
          {Failure::Permanent, Failure::Permanent, Failure::None}},
+        {"joined past the end, and a range too far away to join them",
+         server.url(QStringLiteral("/data.bin")),
+         {{9980, 10}, {0, 10}, {9995, 10}},
+         {Failure::Permanent, Failure::None, Failure::Permanent},
+         5,
+         100},
+        {"joined 404",
+         server.url(QStringLiteral("/none.bin")),
+         {{0, 10}, {10, 10}},
+         {Failure::Permanent, Failure::Permanent},
+         0,
+         20},
+        {"joined 503",
+         server.url(QStringLiteral("/busy.bin")),
+         {{0, 10}, {10, 10}},
+         {Failure::Transient, Failure::Transient},
+         0,
+         20},
+        {"joined around an empty range",
+         server.url(QStringLiteral("/data.bin")),
+         {{0, 10}, {5, 0}, {10, 10}},
+         {Failure::None, Failure::Permanent, Failure::None},
+         0,
+         20},
+        {"joined local batch",
+         local,
+         {{40, 10}, {0, 10}, {20, 10}},
+         {Failure::None, Failure::None, Failure::None},
+         10,
+         50},
         {"local whole", local, {}, {Failure::None}},
         {"local batch: the last byte, past the end, far past",
          local,
@@ -138,7 +175,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<io::Part> parts = read(loader(), c.location, c.ranges);
+        const std::vector<io::Part> parts =
+            read(loader(), c.location, c.ranges, c.joinGap, c.joinSpan);
         ASSERT_EQ(c.expected.size(), parts.size());
         for (size_t i = 0; i < parts.size(); ++i) {
             SCOPED_TRACE(i);
@@ -160,6 +198,72 @@
         }
     }
     EXPECT_EQ(0, loader().inFlight());
+}
+
+// The same three ranges, out of order, under different limits: at a limit they
+// still join, one byte beyond it they do not. Each part holds its own bytes,
+// in request order, however the ranges travelled.
+TEST_F(LoaderTest, RangesCloseTogetherTravelInOneTransfer)
+{
+    const std::vector<io::Range> ranges = {{40, 10}, {0, 10}, {20, 10}};
+    struct Case
+    {
+        const char* name;
+        uint64_t joinGap;
+        uint64_t joinSpan;
+        int64_t transfers;
+    };
+    const Case cases[] = {
+        {"no span: joining is off", 10, 0, 3},
+        {"gaps and span at their limits", 10, 50, 1},
+        {"gaps one byte too wide", 9, 50, 3},
+        {"span one byte too long with the last range", 10, 49, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t before = loader().transfersStarted();
+        const std::vector<io::Part> parts = read(
+            loader(), server.url(QStringLiteral("/data.bin")), ranges, c.joinGap, c.joinSpan);
+        EXPECT_EQ(c.transfers, loader().transfersStarted() - before);
+        ASSERT_EQ(ranges.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ranges[i].offset, parts[i].range.offset);
+            EXPECT_EQ(data.mid(qsizetype(ranges[i].offset), qsizetype(ranges[i].size)),
+                      bytesOf(parts[i]))
+                << parts[i].reason.toStdString();
+        }
+    }
+}
+
+// A resource that ends inside a range delivers the bytes up to its end, over
+// http and from disk. Such ranges are not joined, though the span would allow
+// it for the first two.
+TEST_F(LoaderTest, ARangeMayEndEarly)
+{
+    const QString local = dir.filePath(QStringLiteral("data.bin"));
+    const std::vector<uint64_t> sizes = {10, 10, 10000};
+    for (const QString& location : {server.url(QStringLiteral("/data.bin")), local}) {
+        SCOPED_TRACE(location.toStdString());
+        io::Request r;
+        r.location = location;
+        r.ranges = {{9980, 10}, {9990, 20}, {0, 20000}};
+        r.joinSpan = 30;
+        r.mayEndEarly = true;
+        const int64_t before = loader().transfersStarted();
+        const std::vector<io::Part> parts = loader().read(r);
+        if (location != local) {
+            EXPECT_EQ(3, loader().transfersStarted() - before);
+        }
+        ASSERT_EQ(sizes.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sizes[i], parts[i].range.size);
+            EXPECT_EQ(data.mid(qsizetype(r.ranges[i].offset), qsizetype(sizes[i])),
+                      bytesOf(parts[i]))
+                << parts[i].reason.toStdString();
+        }
+    }
 }
 
 // A batch whose transfers crawl at 64 KiB/s, cancelled while all of them
